The header declares the batch reading of log timestamps, LoteDeDatas with iniciarLoteDeDatas and instanteDoLote, but neither function has a definition beside the single-date comparisons. A program that calls them cannot link against this code. Please make both work as the header describes, for the output log and the dump, so that a long log reads the clock once and consecutive lines of the same hour reuse one conversion.

The header promises more than this code delivers. The comparisons here each take one text, read the clock with platAgora and run converter on the whole timestamp. For a log cut line by line, the header describes a batch instead: one clock reading kept in agora, and the start of the last hour kept in inicioHora under a 13-byte chave. The inline posicaoNoLote already exists there, but the two functions that would fill the structure are missing next to the conversion they depend on. They belong here because converter and the FORMA_ records are static. A link of the whole program should still confirm that no other source defines them.

The reuse needs a strict idea of a well-made timestamp, because the "%d" formats are lenient about spaces, signs and digit counts, whereas chave is compared as raw bytes. I therefore check the text against a fixed 19-character shape for each form, where a digit in the shape is the highest digit allowed. Minutes and seconds thus stay within 00 to 59, and a further digit after the seconds disqualifies the text. A text that fails the shape is not rejected: it goes through converter as usual and simply leaves the remembered hour alone. That keeps the accepted inputs the same as those of the single comparisons.

Take "2024.05.17 08:03:11" in a UTC zone. Today there is only the single comparison, which converts it in full. In a fresh batch it converts to 1715932991, which is 191 seconds into the hour, so inicioHora becomes 1715932800. The next line, "2024.05.17 08:41:07", has the same first 13 bytes and gives 1715932800 plus 2467, which is 1715935267, without calling converter. A text such as "2024.5.17 8:41:07" misses the shape and is converted in full to the same value.

The ends of time_t need care. The platform gives the end itself for a date beyond it, so subtracting the minutes and seconds from such an answer would yield a false hour start. I remember an hour only when its start is positive and more than an hour below 2147483647. Later or earlier hours still convert, one line at a time. The bound also keeps the sum inside a 32-bit time_t, and a reused answer can never be the -1 that platMktime uses for failure.

Invalid texts must be told as the form's comparison tells them, so the log form calls logData with the compararDataFormatoLog name and the dump form prints its line; both answer DATA_INVALIDA. Calling the comparison just for its message would read the clock again, so I accept repeating the text. Tests should compare batch results with a separate conversion of each line for both forms, across an hour change, after an invalid line, with a null text, and near the 2038 limit.

@@ -49,6 +49,20 @@
 static const FormaData FORMA_LOG = {"%d.%d.%d %d:%d:%d", 0, 1, 2, 3, 4, 5, 0};
 static const FormaData FORMA_DUMP = {"%d/%d/%d %d:%d:%d", 2, 1, 0, 3, 4, 5, 0};
 static const FormaData FORMA_API = {"%d-%d-%d %d:%d:%d", 0, 1, 2, 3, 4, 5, -1};
+
+// The minutes and seconds of a well-made log or dump timestamp, in seconds, or -1 when
+// the text is not well-made. Each digit of the shape is the highest one allowed there.
+static int segundosNaHora(const char* data, int formaDump) {
+    const char* molde = formaDump ? "99/99/9999 99:59:59" : "9999.99.99 99:59:59";
+    if (!data) return -1;
+    for (int i = 0; molde[i]; i++) {
+        int digito = molde[i] >= '0' && molde[i] <= '9';
+        if (digito ? (data[i] < '0' || data[i] > molde[i]) : data[i] != molde[i]) return -1;
+    }
+    if (data[19] >= '0' && data[19] <= '9') return -1;
+    int minutos = (data[14] - '0') * 10 + (data[15] - '0');
+    return minutos * 60 + (data[17] - '0') * 10 + (data[18] - '0');
+}
 
 // 0 and the calendar time in *t, or -1 when the text does not convert.
 static int converter(const char* data, const FormaData& forma, time_t* t) {
@@ -105,3 +119,31 @@
     if (converter(data, FORMA_API, &t) != 0) return DATA_INVALIDA;
     return posicaoNaJanela(agora, t, (double)toleranciaSegundos);
 }
+
+void iniciarLoteDeDatas(LoteDeDatas* lote, int formaDump) {
+    memset(lote, 0, sizeof *lote);
+    lote->agora = platAgora();
+    lote->formaDump = formaDump;
+}
+
+int instanteDoLote(LoteDeDatas* lote, const char* data, time_t* t) {
+    int segundos = segundosNaHora(data, lote->formaDump);
+    if (segundos >= 0 && lote->temChave && memcmp(lote->chave, data, sizeof lote->chave) == 0) {
+        *t = lote->inicioHora + segundos;
+        return 0;
+    }
+    if (converter(data, lote->formaDump ? FORMA_DUMP : FORMA_LOG, t) != 0) {
+        if (lote->formaDump) printf("Erro ao converter data fornecida\n");
+        else logData(NIVEL_ERROR, "compararDataFormatoLog", 280, "Erro ao converter data fornecida");
+        return DATA_INVALIDA;
+    }
+    // A date beyond an end of time_t converts to that end, which tells no hour's start:
+    // only hours well within a 32-bit time_t are remembered.
+    long long inicio = (long long)*t - segundos;
+    if (segundos >= 0 && inicio > 0 && inicio < 2147483647LL - 3600) {
+        memcpy(lote->chave, data, sizeof lote->chave);
+        lote->inicioHora = (time_t)inicio;
+        lote->temChave = 1;
+    }
+    return 0;
+}
